The zone editing benchmark copies one channel over 63 others and then undoes the copy, but it reports only the copy's cost. Print the median and maximum time of the undo as well, so that a slowdown in taking back a large copy shows up.

In each of its 20 runs, the copy loop times `copyChannelOver` plus one `processEvents`, appends the result to `copyMs`, and only then triggers `actionUndo`. The undo is there to reset the zones before the next run, so its duration is never recorded. Yet it is an operation a user waits for just as they wait for the copy. A step over many channels probably puts the whole store back, file included, so its cost can change independently of the copy's.

I time the undo where it already happens instead of writing a separate loop, because every run already produces the step that has to be taken back. Restarting `timer` after `copyMs.append` keeps the two measurements apart, and the copy figure still covers the same calls. I keep triggering `actionUndo` rather than calling the undo stack directly, since the action is the route a user takes. The `processEvents` that follows moves inside the measured span, so the undo figure includes the event processing it causes, as the copy figure does.

The `canUndo` condition stays, so `undoMs` can hold fewer values than `copyMs`. If no run leaves a step, `undoMs` is empty, and a median and a maximum need at least one value. In that case the program prints a plain sentence instead of figures. Skipping `processEvents` in a run without a step loses little, because the events were already processed just before `copyMs.append`.

Suppose a copy takes 30 ms and its undo 45 ms in every run. The present code prints a median of 30.0 ms for the copy and nothing about the 45 ms. The new code prints the same copy line, followed by a line with a median and maximum of 45.0 ms for the undo. If `canUndo` is false in all 20 runs, the copy line is followed by the sentence that there was no step to undo. The opening comment lists what is measured, so it has to name the undo too. A check of the output should look for the undo line right after the copy line, and should not pin down any timing.

@@ -1,6 +1,7 @@
 // Costs of zone editing at production scale on the real window: one channel of three
 // 540-vertex areas copied over the other 63 channels (the store written and the step kept
-// for undo included), and one zoom step with the three areas and their 540 handles shown,
+// for undo included), that copy taken back with the Undo action (the store put back
+// included), and one zoom step with the three areas and their 540 handles shown,
 // timed until the view has painted in the event loop. Prints figures only. Run it
 // offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_zoneediting
@@ -102,19 +103,30 @@
     for (int c = 1; c < kZoneChannelCount; ++c)
         others.append(c);
     QVector<double> copyMs;
+    QVector<double> undoMs;
     for (int run = 0; run < 20; ++run) {
         QElapsedTimer timer;
         timer.start();
         editor->copyChannelOver(others);
         QCoreApplication::processEvents();
         copyMs.append(timer.nsecsElapsed() / 1e6);
-        if (editor->undoStack()->canUndo())
+        // Taken back before the next run, and timed on its own.
+        if (editor->undoStack()->canUndo()) {
+            timer.restart();
             ui->actionUndo->trigger();
-        QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            undoMs.append(timer.nsecsElapsed() / 1e6);
+        }
     }
     std::printf("copy one channel of 3 x 540 vertices over 63 channels, store and undo step "
                 "included: median %.1f ms, max %.1f ms\n",
                 median(copyMs), maxOf(copyMs));
+    if (undoMs.isEmpty())
+        std::printf("the copy left no step to undo\n");
+    else
+        std::printf("the same copy undone, store put back included: median %.1f ms, "
+                    "max %.1f ms\n",
+                    median(undoMs), maxOf(undoMs));
 
     QEventLoop loop;
     PaintWatch watch(&loop);
